The Modes page test on the real X display covers one press of "Update with current layout", on a list that holds a single mode. Three promises of the command stay untested there. A second press after a window has moved should replace the arrangement for the present display and add no further one. A press while the mode's application shows only a small and a minimised window should leave the mode as it was. A mode that is not selected should keep its windows and arrangements. Please cover these with real client windows, because a mistake here overwrites saved work.

The present test builds one mode, `desk`, passes `{desk}` to `store->setModes`, selects it, opens the page and clicks the update button once. Then it reads `store->modes().value(0)`. That pins down the first update well, but a list of one mode cannot show whether the command stays with the selected mode, and a single click cannot show what a repeated update does.

The command replaces stored data at the press of a button, and there is no separate save step. `ModeStore` declares that `updateLayout` replaces the mode's windows and its layout for the current display set, and that nothing changes when none of the mode's applications has a window to capture. Both halves of that contract deserve a check against windows that belong to another process.

The first gap is the neighbour in the list. I want a second mode, `couch`, with the same stale windows as `desk`, stored behind it and not selected. It names the same two applications, so an update that matched modes by application instead of by id would change it. After the click its windows and its whole `layouts` value must equal what was stored.

The second gap is the repeated update. When the button is pressed for the first time, the mode has an arrangement for `2560x1440` only, so the entry for `1600x1000` is new. Replacing an entry that already exists is a different situation, and it is the ordinary one for somebody who adjusts a layout on the same display. It needs a test of its own, in which the window really moves between two clicks.

For example, Chat starts with the frame 640 × 420 at (300, 540). The first click stores about that frame, and then the window goes to 520 × 360 at (820, 80). The second click must store the new frame. If it did nothing, the saved x would still be about 300 while `xwininfo` reports about 820, far outside the tolerance of 3. The present test ends before this can happen.

The number of arrangements matters as much as the frame. After both clicks `layouts` must hold two entries: `2560x1440` from the stored mode and the one for the present display. I check the size, and I check that the entry under `Displays::signature(screens)` equals `updated.windows`. A stale entry for the present display, or an extra one under some other key, then fails even when the mode's own window list is right.

Moving the window needs care, because the window manager applies `setFrame` asynchronously. A click straight after the request could capture the old frame and make the test unreliable. I therefore wait with `pumpUntil` until `externalFrame` is within 3 of the requested frame, and call `settle()` after that. The wait looks from outside, so it does not depend on the capture that the test examines.

Between the clicks I also assert that the windows already differ from `desk.windows`. Without this, a first click that did nothing would leave the second one to create the entry, and the test would pass without ever replacing anything. It is an `ASSERT` because the rest of the test has no meaning if it fails.

The third gap is the empty capture. The mode has a Notes window saved at 800 × 600, while the running Notes shows a window of 40 × 40 and a minimised one of 500 × 400. Neither counts for an update, so there is nothing to capture. A careless implementation would store an empty window list and an empty arrangement for `1600x1000`. The expected result is the stored mode: one window, and `layouts` with its single `2560x1440` entry.

I compare `layouts` as a whole in that case instead of looking up one key. A lookup of `2560x1440` would still succeed if an empty entry for the present display had been added beside it. The comparison goes through `EXPECT_TRUE` with `==`, so the test library does not have to print an optional map.

Three tests now need a mode saved on another display, and copying the assignments of `id`, `name`, `windows` and `layouts` would hide what differs between them. `savedElsewhere` builds such a mode from a name and its windows. The key `2560x1440` becomes the fixture member `otherDisplays`, so the tests keep using the name that the existing one uses for its local variable.

Storing the list, selecting a mode and opening the page is the other shared sequence, and `openEditor` takes it over for the first mode of the list. The present test asserts that both the page and its editor exist. The helper returns a value, so it cannot use `ASSERT_NE`; it expects a page with `EXPECT_NE` and returns null without one. Each test then asserts on the editor. Both conditions stay checked, and the comment in `openPage()` has to name the place that now checks the cast.

In the repeated update I click the button of the same editor twice instead of opening a new page. That is what a user does, and it also exercises the page after the store has changed beneath it. `ModeDetail` promises to show the stored mode in place and `ModesTab` follows the store in place, so the pointer should stay valid while the event loop runs. The fixture's `m_widget` owns the page throughout.

I leave out two neighbouring cases. A window on another workspace is probably left out of the capture as well, but a test would depend on how many workspaces the private window manager has, which still has to be checked. A mode with one running and one missing application is also worth a look, but the declared contract says less about it. The three cases chosen here follow from what the store promises, so they should pass with the program as it stands.

@@ -50,8 +50,30 @@
         m_widget = application.settingsPages().build(SettingsTab::modes);
         // The fixture keeps ownership in m_widget, and the caller borrows the pointer until the
         // next openPage() or TearDown(). The cast gives null if the built widget is no ModesTab,
-        // which is why the test asserts on the result.
+        // which is why openEditor() checks the result.
         return dynamic_cast<ModesTab*>(m_widget.get());
+    }
+
+    // Stores `modes` and opens a page with the first of them selected. Gives that page's editor,
+    // null when there is none; it lives as long as the page.
+    ModeDetail* openEditor(const QList<Mode>& modes)
+    {
+        store->setModes(modes);
+        application.settings().setSelection(modes.first().id);
+        ModesTab* page = openPage();
+        EXPECT_NE(page, nullptr);
+        return page ? page->editor() : nullptr;
+    }
+
+    // A mode saved on other displays only, with no arrangement for the present one.
+    Mode savedElsewhere(const QString& name, const QList<WindowSnapshot>& savedWindows) const
+    {
+        Mode mode;
+        mode.id = QUuid::createUuid();
+        mode.name = name;
+        mode.windows = savedWindows;
+        mode.layouts = QMap<QString, QList<WindowSnapshot>>{{otherDisplays, savedWindows}};
+        return mode;
     }
 
     AppHandle startClient(const QString& wmClass, const QStringList& windowSpecs)
@@ -64,6 +86,8 @@
         return driver->startClient(arguments, wmClass, wmClass.toLower());
     }
 
+    // The signature of a display set that is not the one the tests run on.
+    const QString otherDisplays = QStringLiteral("2560x1440");
     std::unique_ptr<QWidget> m_widget;
 };
 
@@ -86,22 +110,18 @@
     ASSERT_FALSE(driver->windowIds(other).isEmpty());
 
     // A mode of the two applications, saved elsewhere on other displays.
-    Mode desk;
-    desk.id = QUuid::createUuid();
-    desk.name = QStringLiteral("Desk");
     // The mode lists Chat before Notes with frames unlike those on screen, so stale values or the
     // old order would show up after the update.
-    desk.windows = {WindowSnapshot{QStringLiteral("QuorvantChat"), QStringLiteral("Chat"), QString(), 0, 0, 0, 800, 600},
-                    WindowSnapshot{QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), QString(), 0, 800, 0, 800, 600}};
-    const QString otherDisplays = QStringLiteral("2560x1440");
-    desk.layouts = QMap<QString, QList<WindowSnapshot>>{{otherDisplays, desk.windows}};
-    store->setModes({desk});
-    application.settings().setSelection(desk.id);
-    ModesTab* page = openPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->editor(), nullptr);
-
-    page->editor()->updateButton()->click();
+    const Mode desk = savedElsewhere(
+        QStringLiteral("Desk"),
+        {WindowSnapshot{QStringLiteral("QuorvantChat"), QStringLiteral("Chat"), QString(), 0, 0, 0, 800, 600},
+         WindowSnapshot{QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), QString(), 0, 800, 0, 800, 600}});
+    // A second mode of the same applications, which is not selected.
+    const Mode couch = savedElsewhere(QStringLiteral("Couch"), desk.windows);
+    ModeDetail* editor = openEditor({desk, couch});
+    ASSERT_NE(editor, nullptr);
+
+    editor->updateButton()->click();
 
     const Mode updated = store->modes().value(0);
     // Notes' two usable windows come first and then Chat's, although the mode had Chat first: the
@@ -117,6 +137,9 @@
     }
     EXPECT_EQ(updated.windows[0].title, QStringLiteral("One"));
     EXPECT_EQ(updated.windows[2].bundleID, QStringLiteral("QuorvantChat"));
+    const Mode unselected = store->modes().value(1);
+    EXPECT_EQ(unselected.windows, couch.windows) << "only the selected mode is updated";
+    EXPECT_TRUE(unselected.layouts == couch.layouts) << "only the selected mode is updated";
     ASSERT_TRUE(updated.layouts.has_value());
     // The new frames must also be filed under the key of the present display, 1600x1000, beside
     // the untouched 2560x1440 entry.
@@ -125,4 +148,56 @@
     EXPECT_EQ(Displays::signature(screens), QStringLiteral("1600x1000"));
 }
 
+TEST_F(ModesPageX11Test, SecondUpdateReplacesTheArrangementOfTheDisplaysOfNow)
+{
+    const AppHandle chat = startClient(QStringLiteral("QuorvantChat"), {QStringLiteral("title=Chat;frame=640x420+300+540")});
+    driver->settle();
+    const QList<WindowId> chatWindows = driver->windowIds(chat);
+    ASSERT_EQ(chatWindows.size(), 1);
+    const Mode desk = savedElsewhere(
+        QStringLiteral("Desk"),
+        {WindowSnapshot{QStringLiteral("QuorvantChat"), QStringLiteral("Chat"), QString(), 0, 0, 0, 800, 600}});
+    ModeDetail* editor = openEditor({desk});
+    ASSERT_NE(editor, nullptr);
+    editor->updateButton()->click();
+    ASSERT_NE(store->modes().value(0).windows, desk.windows) << "the first update stores the window on screen";
+
+    // The window manager moves the window in its own time, so the second click waits for it.
+    const QRectF moved(820, 80, 520, 360);
+    driver->desktop().setFrame(chatWindows[0], moved);
+    ASSERT_TRUE(pumpUntil([&] { return within(driver->externalFrame(chatWindows[0]), moved, 3); }));
+    driver->settle();
+    editor->updateButton()->click();
+
+    const Mode updated = store->modes().value(0);
+    ASSERT_EQ(updated.windows.size(), 1);
+    const WindowSnapshot& saved = updated.windows[0];
+    const QRectF frame(saved.x, saved.y, saved.width, saved.height);
+    EXPECT_TRUE(within(driver->externalFrame(chatWindows[0]), frame, 3)) << "saved at " << describe(frame);
+    ASSERT_TRUE(updated.layouts.has_value());
+    EXPECT_EQ(updated.layouts->size(), 2) << "the present displays keep one arrangement";
+    EXPECT_EQ(updated.layouts->value(Displays::signature(screens)), updated.windows);
+}
+
+TEST_F(ModesPageX11Test, UpdateWithNoWindowToCaptureLeavesTheModeAsItWas)
+{
+    const AppHandle notes = startClient(QStringLiteral("QuorvantNotes"),
+                                        {QStringLiteral("title=Tiny;frame=40x40+10+10"),
+                                         QStringLiteral("title=Away;frame=500x400+100+100;minimized")});
+    driver->settle();
+    ASSERT_EQ(driver->windowIds(notes).size(), 2);
+    const Mode desk = savedElsewhere(
+        QStringLiteral("Desk"),
+        {WindowSnapshot{QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), QString(), 0, 800, 0, 800, 600}});
+    ModeDetail* editor = openEditor({desk});
+    ASSERT_NE(editor, nullptr);
+
+    editor->updateButton()->click();
+
+    const Mode kept = store->modes().value(0);
+    EXPECT_EQ(kept.windows, desk.windows);
+    // The whole map is compared, so an empty entry for the present display would show up too.
+    EXPECT_TRUE(kept.layouts == desk.layouts);
+}
+
 } // namespace
